When a point-defence field meets a shot whose line of flight passes beside the field ellipsoid, the flash is drawn at the raw impact point, off the field, and may face away from the shooter. This happens for hits near the hull's edges. A tiny shift of the shot then makes the flash jump along the ship.

Every flash that is shown should lie on the field and face outward there, moving smoothly as a shot goes from crossing to grazing. Flashes whose line crosses the field must stay where they are. Where no finite point can be determined, show no flash.

FarCrossing takes the impact point p in the ship's body frame, the direction d the shot came from, and the semi-axes r. It solves a quadratic for where the line through p along d leaves the ellipsoid. When the discriminant is not positive it returns p itself, and ShowFieldImpact passes that on as the position of the effect. So on a miss the flash is placed wherever the hull was hit, which is not on the field.

A miss is not exotic, because of the shares. The semi-axes are 0.65 of the width, 0.5 of the height and 0.85 of the length. The height share is exactly half the height, so the ellipsoid touches the top of the ship's box only at the middle and falls away towards its sides. A hull that fills its box near an upper or lower edge therefore reaches past the field there. A shot that hits such a spot at a shallow angle can have a line that never enters the ellipsoid.

Take a ship 40 wide, 20 high and 100 long, so the semi-axes are 26, 10 and 85. A shot from dead ahead hits at (20, 10, -40). In unit-sphere coordinates the point is about (0.769, 1, -0.471), and the line along z passes the centre at a distance of about 1.26, which is more than 1. The discriminant is negative and the present code returns (20, 10, -40).

The facing suffers too. The normal is built by dividing the returned point by the semi-axes and normalising, so here its z is about -0.35. The flash turns towards the stern although the shot came from ahead. The position is off the field, and the orientation derived from it says something false about the shot.

The jump is what settles it for me. Move the same shot inwards so that it hits at (15.8, 7.9, -40). Now the line just enters the ellipsoid, the far crossing is used, and the flash sits at z of roughly 7. A slightly more outward shot leaves it at z = -40, some 47 units further aft. Nothing about the shot justifies that difference.

The natural answer for a miss is the point of the line nearest the centre in unit-sphere coordinates, pulled radially onto the sphere and scaled back. When the discriminant falls to zero, the far root becomes -b / (2a), which is exactly the parameter of that nearest point, and its distance from the centre is 1. The two rules therefore agree at the tangent, and the flash slides smoothly from one to the other.

For the shot at (20, 10, -40) the nearest point is (0.769, 1, 0). Dividing by its length of about 1.26 and scaling back gives roughly (15.85, 7.93, 0). That satisfies the ellipsoid equation, and the normal is about (0.61, 0.79, 0), so the flash faces outward and no longer sternwards.

I considered projecting p itself radially onto the field. It is simpler and also lands on the ellipsoid, but it ignores the direction of the shot. At (20, 10, -40) it would keep a clearly negative z, while a line just inside the field gives a positive one, so the jump would only shrink. I also considered enlarging the height share. That would move the flashes that are right today and still leave the corners of a boxy hull outside.

One consequence deserves to be said openly: the grazing point can lie inside the ship's box, as (15.85, 7.93, 0) does. That already holds for crossings computed from a point outside the ellipsoid, because they land on the same surface. The flash represents the field rather than the hull, so consistency with the field is the right rule.

The crossing case I leave arithmetically as it is: the same a, b and discriminant, and the same root applied to p and d. The flash then keeps its position and facing whenever the line properly crosses the field. A reformulation through the nearest point for both cases would be shorter, but it could change the last bits of results that are already correct.

The semi-axes are now needed for the size check, for both ways of finding the point and for the facing. Passing them around as a bare vector would repeat the componentwise division in each place. I put them in a small struct, sField, local to this source file, with the conversions to and from sphere coordinates as members. The public signature of ShowFieldImpact stays, which matters because the player's point defence calls it as well as the AI's Defend.

The degenerate inputs need a decision. With a zero direction, a is 0 and there is no line, so the nearest point is p itself and the flash goes radially outward: (0, 4, 0) on the example ship yields (0, 10, 0) instead of a flash inside the hull. If p is also at the centre, no outward direction exists. Today that produces a flash at the centre with a zero normal, and I prefer to show none.

NaN follows the same path. The comparisons are written so that a NaN discriminant counts as no crossing, and in the grazing step a NaN length fails the test against the tolerance. A final KFinite check catches an overflow in either branch. The size check changes from rejecting non-positive semi-axes to requiring positive ones, so a NaN size also shows nothing. For ordinary sizes the two forms decide alike.

A test should pin the grazing shot above with its position and facing, and check that the reported point satisfies the ellipsoid equation. A second should take two parallel shots on either side of the tangent and require their flashes to be close together. A shot from the ship's centre along z should still flash at 0.85 of the length, and a zero direction at the centre should raise no effect. An impact at the very top of the field with a sideways direction is a useful boundary: the line is tangent there, and the flash stays at the top under both rules, up to rounding.

@@ -3,6 +3,8 @@
  * it does. Load turns the cone angles into cosines, so that the later tests are plain comparisons
  * with normalised directions. Simulate recharges the defence count and runs down the hold timer;
  * Defend spends one count, restarts the hold and keeps the direction in the system's own frame.
+ * The flash lies on the ellipsoid of the ship's field, also for a shot whose line passes beside
+ * it: there it shows where the line comes closest.
  */
 #include "game/systems/LDA.h"
 
@@ -20,7 +22,9 @@
 namespace
 {
 constexpr int lda_priority = 2;
-// The field's semi-axes as shares of the ship's width, height and length.
+// The field's semi-axes as shares of the ship's width, height and length. The height's share is the
+// bare half, so a boxy hull reaches past the field along its upper and lower edges, and a shot may
+// hit there without its line ever entering the field.
 constexpr float field_width_share = 0.65f;
 constexpr float field_height_share = 0.5f;
 constexpr float field_length_share = 0.85f;
@@ -33,26 +37,85 @@
     return std::cos(degrees * KMathPi / 360);
 }
 
-// The far crossing of the ray from p along d with the ellipsoid of
-// semi-axes r; p itself when the ray misses it. Solved in the ellipsoid's
-// unit-sphere coordinates, which gives the same roots without the overflow
-// of the sixth powers of a large ship's size.
-KcGenericVector<float> FarCrossing(const KcGenericVector<float>& p, const KcGenericVector<float>& d,
-                                   const KcGenericVector<float>& r)
-{
-    const KcGenericVector<float> q(p.x / r.x, p.y / r.y, p.z / r.z);
-    const KcGenericVector<float> e(d.x / r.x, d.y / r.y, d.z / r.z);
-    const float a = e.Dot(e);
-    const float b = 2 * q.Dot(e);
-    const float discriminant = b * b - 4 * a * (q.Dot(q) - 1);
-    // Written as negations so that a NaN also takes the path of a miss, and a zero a never reaches
-    // the division.
-    if (!(discriminant > 0) || !(a > 0))
-        return p;
-    // With p inside the ellipsoid the roots have opposite signs, and this one is the positive
-    // root, ahead along d.
-    return p + d * ((-b + std::sqrt(discriminant)) / (2 * a));
-}
+using tBodyVector = KcGenericVector<float>;
+
+// A ship's field: an ellipsoid about the ship's centre, in the ship's body frame. Dividing each
+// component by its semi-axis turns the field into a sphere of radius 1. Solving there gives the
+// same points without the overflow of the sixth powers of a large ship's size.
+struct sField
+{
+    explicit sField(const qcShip& ship)
+        : m_radii(field_width_share * ship.Width(), field_height_share * ship.Height(),
+                  field_length_share * ship.Length())
+    {}
+
+    // The other members divide by the semi-axes and need a field with a size. A NaN counts as none.
+    bool HasSize() const { return m_radii.x > 0 && m_radii.y > 0 && m_radii.z > 0; }
+
+    tBodyVector ToSphere(const tBodyVector& v) const
+    {
+        return tBodyVector(v.x / m_radii.x, v.y / m_radii.y, v.z / m_radii.z);
+    }
+    tBodyVector FromSphere(const tBodyVector& v) const
+    {
+        return tBodyVector(v.x * m_radii.x, v.y * m_radii.y, v.z * m_radii.z);
+    }
+
+    // The point of the field that shows a shot which hit at p and came from the direction d; false
+    // when there is no finite one.
+    bool FlashPoint(const tBodyVector& p, const tBodyVector& d, tBodyVector& point) const
+    {
+        return (FarCrossing(p, d, point) || Graze(p, d, point)) && KFinite(point);
+    }
+
+    // The way the field faces at one of its points: outward from the centre of the sphere.
+    tBodyVector Facing(const tBodyVector& point) const
+    {
+        tBodyVector normal = ToSphere(point);
+        normal.Normalise();
+        return normal;
+    }
+
+private:
+    // Where the line through p along d leaves the field; false when it does not cross it.
+    bool FarCrossing(const tBodyVector& p, const tBodyVector& d, tBodyVector& point) const
+    {
+        const tBodyVector q = ToSphere(p);
+        const tBodyVector e = ToSphere(d);
+        const float a = e.Dot(e);
+        const float b = 2 * q.Dot(e);
+        const float discriminant = b * b - 4 * a * (q.Dot(q) - 1);
+        // Written as negations so that a NaN also takes the path of a miss, and a zero a never
+        // reaches the division.
+        if (!(discriminant > 0) || !(a > 0))
+            return false;
+        // With p inside the field the roots have opposite signs, and this one is the positive root,
+        // ahead along d. With p outside it is still the crossing on the side the shot came from.
+        point = p + d * ((-b + std::sqrt(discriminant)) / (2 * a));
+        return true;
+    }
+
+    // For a line that passes beside the field: its point nearest to the centre of the sphere, drawn
+    // in to the surface. A line that just touches the field has its double root there, so the flash
+    // does not jump between a crossing and a miss.
+    bool Graze(const tBodyVector& p, const tBodyVector& d, tBodyVector& point) const
+    {
+        tBodyVector nearest = ToSphere(p);
+        const tBodyVector e = ToSphere(d);
+        const float a = e.Dot(e);
+        // Without a direction there is no line, and p alone tells the side.
+        if (a > 0)
+            nearest += e * (-nearest.Dot(e) / a);
+        const float distance = nearest.Length();
+        // The centre has no side to draw out to; a NaN ends here too.
+        if (!(distance > KMathTolerance<float>))
+            return false;
+        point = FromSphere(nearest / distance);
+        return true;
+    }
+
+    tBodyVector m_radii;
+};
 }  // namespace
 
 KM_BEGIN_PROPERTIES(qiLDA)
@@ -98,15 +161,16 @@
     local *= to_local;
 }
 
+// The position may lie inside the field or outside it; the flash is brought onto the field along
+// the shot's line.
 void qiLDA::ShowFieldImpact(const tPosition& position, const tVector& local_direction)
 {
     qcShip* ship = Ship();
     if (!ship || !ship->Avatar() || !qcWorldCues::IsHeard(qcWorldCues::L_VisualEffects))
         return;
-    const tVector radii(field_width_share * ship->Width(), field_height_share * ship->Height(),
-                        field_length_share * ship->Length());
+    const sField field(*ship);
     // A ship without a size has no field to show.
-    if (radii.x <= 0 || radii.y <= 0 || radii.z <= 0)
+    if (!field.HasSize())
         return;
     // The system may be mounted at an angle to the ship, so its local direction goes through world
     // space to reach the ship's body frame.
@@ -114,11 +178,13 @@
     world_direction *= KcGenericMatrix3x3<float>(WorldOrientation());
     tVector offset;
     KMathChangePrecision(position - ship->Position(), offset);
-    const tVector p = FarCrossing(ship->ToBodyFrame(offset), ship->ToBodyFrame(world_direction), radii);
-    tVector normal(p.x / radii.x, p.y / radii.y, p.z / radii.z);
-    normal.Normalise();
-    qcWorldCues::VisualEffect(qcVisualEffects::VE_PointDefenceImpact, *ship, p,
-                              KRotationBetween(tVector(0, 0, 1), normal), 1);
+    tVector point;
+    // An impact at the very centre without a direction, or one that is not finite, has no place on
+    // the field.
+    if (!field.FlashPoint(ship->ToBodyFrame(offset), ship->ToBodyFrame(world_direction), point))
+        return;
+    qcWorldCues::VisualEffect(qcVisualEffects::VE_PointDefenceImpact, *ship, point,
+                              KRotationBetween(tVector(0, 0, 1), field.Facing(point)), 1);
 }
 
 // ---- The AI's point defence ----
